The copy and move tests for the simulated Windows check return values, error codes and file names, but not what the files hold afterwards. An overwrite that reports success without writing anything, or a refused call that damages the destination, would go unnoticed. The tests should establish the files' contents after the refused, delayed and successful operations they already exercise. They should also cover copying to a second drive, where only the destination's free space counts, and moving files that another program holds open. The pipe driver's placement relies on this behaviour.

Apart from the free-space count and the list of delayed moves, the tests in this file judge CopyFileA and MoveFileExA by three signals: the BOOL result, GetLastError, and sim::fileExists. In several places the last signal proves very little. After the copy from C:\a.txt to C:\B.TXT, the test asks whether C:\b.txt exists, but the setup wrote that file with the content "old", so it exists whether or not the copy did anything. The moves have the same weakness: after the replacing move, the only check on files is that C:\new.dll is gone, and nothing looks at C:\old.dll.

Two faulty behaviours show the gap. Suppose CopyFileA returned TRUE for C:\B.TXT but left the destination alone. Under the present lines every expectation still holds, because b.txt exists. With a check on its bytes, the test finds "old" where "new" is expected and fails. Now suppose MoveFileExA with MOVEFILE_REPLACE_EXISTING deleted the source and never replaced the destination. The present lines accept that too, since the call returns TRUE and new.dll is gone, whereas reading old.dll gives "old" instead of "new".

The fixture already provides what I need. contentOf in sim_fixture.h reads the bytes behind a Windows path through sim::hostPath, which resolves existing names without regard to case. I therefore need no new helper and no new include. I considered comparing file times or sizes instead, but "old" and "new" are both three bytes long, so a size would not tell them apart, and times would say nothing definite about which bytes arrived. Reading the content answers the question directly.

Refusals deserve the same check as successes. In the copy test, b.txt is refused twice, first by the fail-if-exists flag and then by the lock, so it must still hold "old" once it is unlocked. In the move test, a delayed move must leave both files as they were, and a move without MOVEFILE_REPLACE_EXISTING must leave old.dll alone. On the full drive, the failed copy to c.txt must not disturb the earlier copy in b.txt, which should still hold "12345". I place each content check after the GetLastError check that belongs to the call, so that reading a file cannot come between a call and its error code.

The free-space test works on C: alone, so it cannot tell whether a copy is charged to the source's drive or to the destination's. sim.h says that writes to a drive use up its space, which means that a copy from C: to D: should be charged to D:. I give C: 3 free bytes and D: 7, then copy the 5-byte file. If the sim consulted C:, the copy would be refused, and if it charged the wrong drive, the counts would show it. The expected result is 3 bytes still free on C: and 2 on D:. The two numbers differ on purpose, so that mixing up the drives cannot pass.

Locks are tried only against copying today, although sim.h promises that replacing or moving a locked file also fails with ERROR_SHARING_VIOLATION. That promise has two sides, so the move needs both. First new.dll is locked as the source and moved to a free name, which must fail and must not create that name. Then old.dll is locked as the destination of a replacing move, which must fail and leave both files with their contents. Finally, with the lock released, the same replacing move must succeed. Without that last step, a move that always failed with this error would pass the test.

I leave out delayed moves onto a locked file, because sim.h does not state how the lock and MOVEFILE_DELAY_UNTIL_REBOOT combine, and I would have to check the sim before fixing an expectation. The same goes for immediate moves between drives. The existing checks all stay, and the new expectations rest on what sim.h documents or on the meaning of a refused call, so they should hold for the sim as it stands.

@@ -17,9 +17,13 @@
   EXPECT_FALSE(CopyFileA("C:\\a.txt", "C:\\b.txt", FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   sim::unlockFile("C:\\b.txt");
+  // Neither refused copy touched the destination.
+  EXPECT_EQ(contentOf("C:\\b.txt"), "old");
   // Names match without regard to case, so B.TXT overwrites b.txt.
   EXPECT_TRUE(CopyFileA("C:\\a.txt", "C:\\B.TXT", FALSE));
   EXPECT_TRUE(sim::fileExists("C:\\b.txt"));
+  EXPECT_EQ(contentOf("C:\\b.txt"), "new");
+  EXPECT_EQ(contentOf("C:\\a.txt"), "new");
 
   // A missing source is reported as a missing file, a missing destination folder as a missing
   // path.
@@ -39,6 +43,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   // A copy that does not fit leaves no partial file behind.
   EXPECT_FALSE(sim::fileExists("C:\\c.txt"));
+  EXPECT_EQ(contentOf("C:\\b.txt"), "12345");
+}
+
+TEST_F(SimFileMovesTest, CopyingToAnotherDriveUsesUpOnlyThatDrivesSpace) {
+  sim::addDrive('D');
+  ASSERT_TRUE(sim::writeFile("C:\\a.txt", "12345"));
+  // The copy would not fit on C:, but only the destination's drive has to hold it.
+  sim::setFreeBytes('C', 3);
+  sim::setFreeBytes('D', 7);
+  EXPECT_TRUE(CopyFileA("C:\\a.txt", "D:\\a.txt", TRUE));
+  EXPECT_EQ(sim::freeBytes('C'), 3u);
+  EXPECT_EQ(sim::freeBytes('D'), 2u);
+  EXPECT_EQ(contentOf("D:\\a.txt"), "12345");
 }
 
 TEST_F(SimFileMovesTest, DelayedMovesAreOnlyNotedAndOnly9xLacksMoveFileEx) {
@@ -49,12 +66,16 @@
   EXPECT_TRUE(sim::fileExists("C:\\new.dll"));
   ASSERT_EQ(sim::delayedMoves().size(), 1u);
   EXPECT_EQ(sim::delayedMoves()[0].destination, "C:\\old.dll");
+  EXPECT_EQ(contentOf("C:\\new.dll"), "new");
+  EXPECT_EQ(contentOf("C:\\old.dll"), "old");
 
   // Without MOVEFILE_REPLACE_EXISTING an existing destination is refused.
   EXPECT_FALSE(MoveFileExA("C:\\new.dll", "C:\\old.dll", 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(contentOf("C:\\old.dll"), "old");
   EXPECT_TRUE(MoveFileExA("C:\\new.dll", "C:\\old.dll", MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(sim::fileExists("C:\\new.dll"));
+  EXPECT_EQ(contentOf("C:\\old.dll"), "new");
 
   sim::setWindowsFamily(sim::WindowsFamily::Win9x);
   EXPECT_FALSE(MoveFileExA("C:\\old.dll", "C:\\new.dll", MOVEFILE_DELAY_UNTIL_REBOOT));
@@ -62,3 +83,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
   EXPECT_EQ(sim::delayedMoves().size(), 1u);
 }
+
+TEST_F(SimFileMovesTest, MovingRefusesASourceOrDestinationHeldOpen) {
+  ASSERT_TRUE(sim::writeFile("C:\\new.dll", "new"));
+  ASSERT_TRUE(sim::writeFile("C:\\old.dll", "old"));
+  // A source held open cannot be moved, even to a name that is free.
+  sim::lockFile("C:\\new.dll");
+  EXPECT_FALSE(MoveFileExA("C:\\new.dll", "C:\\moved.dll", 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(sim::fileExists("C:\\moved.dll"));
+  sim::unlockFile("C:\\new.dll");
+  // A destination held open cannot be replaced, and both files keep their contents.
+  sim::lockFile("C:\\old.dll");
+  EXPECT_FALSE(MoveFileExA("C:\\new.dll", "C:\\old.dll", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  sim::unlockFile("C:\\old.dll");
+  EXPECT_EQ(contentOf("C:\\new.dll"), "new");
+  EXPECT_EQ(contentOf("C:\\old.dll"), "old");
+  // Once the destination is let go, the same move succeeds.
+  EXPECT_TRUE(MoveFileExA("C:\\new.dll", "C:\\old.dll", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(contentOf("C:\\old.dll"), "new");
+}
